The Gaussian filter's contract says that the nearest pixel of the region counts beyond its edge, whatever border type and border value the caller passes. The tests that filter a picture pass border type 0 and value 0.0F every time, so a filter that began to honour either argument could still pass them. Please have the tests run the filter with a range of other border types and values, including values that are not finite, and confirm that the result stays the same. Also check pixels at a picture's corner against weights worked out by hand.

The contract of ippiFilterGaussBorder_32f_C1R says that beyond the region its nearest pixel counts, whatever the border type and value. The helper filtered, which runs the filter between guard pages, hard-codes those two arguments as 0 and 0.0F. Its signature takes only the plane, the kernel, the sigma and the side on which the guard stands, so a test that goes through it has no means of asking for another border.

The consequence is a blind spot. Suppose a later version of the filter treats border type 1 as a request to fill the outside with borderValue. Through filtered that version still receives 0 and 0.0F, repeats the nearest pixel as before, and passes. A caller who passes another type or value and relies on the contract would get different pixels near the frame, and no comparison made through this helper would show it.

I give filtered an optional last parameter of a small type, Border, which holds the type and the value and defaults to zero for both. Calls with four arguments therefore still compile and still send 0 and 0.0F to the filter. The alternative is a separate test that calls the primitive directly on plain vectors, but that would give up what filtered already does: guarded source, target and buffer, a buffer of exactly the queried size, and the check of the bytes between the rows. Two loose parameters would also work, but an int and a float at the end of a call that already has an int and a float are easy to mix up.

The borders to try go in a table, kBorders, next to kCases. It pairs type 0 with a value of 1e6F, so that the value alone is tested, and type -1 with 0.0F, so that the type alone is tested. The other entries vary both. NaN and infinity are there because they cannot hide: if either enters a weighted sum with a positive weight, the result is not finite and cannot equal the finite expected value. The contract refuses calls over the kernel size, the sigma, the steps, the sizes and null pointers, and it states no restriction on the border, so I expect ippStsNoErr for every entry.

The first new test goes through kCases and compares every border with gaussFiltered in single precision, bit for bit. That reference clamps its coordinates to the frame, which is exactly the promised behaviour. Several cases have a kernel far wider than the picture, such as the 9 by 5 picture with a kernel of 41, where most of each sum comes from beyond the frame. One guard side, Against::pageAfter, is enough here, because this test is about the values that the border arguments could change and not about the reach of the accesses.

The second new test works from numbers done by hand, so that the meaning of the border does not rest on the reference alone. It puts 1000 at the corner of a 5 by 5 plane and uses kernel 3 and sigma 1. The weights are w0 = 0.45186 and w1 = 0.27407. At (0, 0) the tap outside the frame reads the corner again, so each axis contributes w0 + w1 = 0.72593 and the pixel becomes 526.9764. Its neighbour (1, 0) becomes 1000 * (w0 + w1) * w1 = 198.9550, and (1, 1) becomes 75.1136.

These numbers separate the possible behaviours clearly. A filter that took zeros beyond the frame would give 1000 * w0 * w0, about 204.18, at the corner. One that took the value 1e6F there would give roughly 473,000. With the present helper, neither the 1e6F nor any other entry of kBorders ever reaches the filter, whereas with the parameter each entry does, and the expected corner stays 526.9764 for all of them.

The tolerance of 1e-3 suits the corner test, since neighbouring floats near 527 are about 6e-5 apart and only a few roundings add up. Both tests print the border type and value on failure, because the case alone would not tell which border broke the promise. The comment above filtered also has to say what the new parameter does and what it defaults to.

@@ -27,6 +27,19 @@
                        {9, 5, 41, 20.0F},    {37, 6, 9, 2.0F},   {130, 11, 21, 9.0F},    {64, 64, 65, 42.7F},
                        {3, 90, 51, 30.0F},   {300, 17, 3, 2.0F}, {401, 140, 121, 80.0F}, {70, 400, 201, 133.0F},
                        {2500, 40, 33, 22.0F}};
+
+// The border type and value passed to the filter, which promises the same result whatever they are.
+struct Border {
+  int type = 0;
+  float value = 0.0F;
+};
+
+// Far from any pixel's value or not finite, so that a border value that enters a sum shows; the type varies too.
+const Border kBorders[] = {{0, 1e6F},
+                           {1, -1e6F},
+                           {6, std::numeric_limits<float>::quiet_NaN()},
+                           {-1, 0.0F},
+                           {INT_MAX, std::numeric_limits<float>::infinity()}};
 
 // Runs the filter on pictures that abut a guard page, with one generator seeded once so that every
 // run draws the same pictures and padding bytes.
@@ -47,8 +60,9 @@
 
   // Copies the plane into a guarded source, sizes and guards the work buffer, filters into a
   // guarded target, and then checks the target's padding; a read or write past either end of
-  // source, target or buffer faults instead of passing.
-  GaussPlane<float> filtered(const GaussPlane<float>& plane, int kernel, float sigma, Against against) {
+  // source, target or buffer faults instead of passing. The border goes to the filter as it is, zeros by default.
+  GaussPlane<float> filtered(const GaussPlane<float>& plane, int kernel, float sigma, Against against,
+                             Border border = {}) {
     const GuardedPicture source = guarded(plane.width, plane.height, against);
     const GuardedPicture target = guarded(plane.width, plane.height, against);
     for (int y = 0; y < plane.height; ++y) {
@@ -65,7 +79,7 @@
     const std::vector<Ipp8u> before = target.bytes();
     EXPECT_EQ(ippiFilterGaussBorder_32f_C1R(reinterpret_cast<const float*>(source.pixels()), source.step(),
                                             reinterpret_cast<float*>(target.pixels()), target.step(), size, kernel,
-                                            sigma, 0, 0.0F, buffer.pixels()),
+                                            sigma, border.type, border.value, buffer.pixels()),
               ippStsNoErr);
     GaussPlane<float> result(plane.width, plane.height);
     for (int y = 0; y < plane.height; ++y) {
@@ -119,6 +133,31 @@
   EXPECT_NEAR(static_cast<double>(result.at(1, 2)), 123.8414, 1e-3);
   EXPECT_NEAR(static_cast<double>(result.at(3, 1)), 75.1136, 1e-3);
   EXPECT_EQ(result.at(0, 2), 0.0F);
+}
+
+// The reference repeats the nearest pixel beyond the frame; its bits must come out for every border type and value.
+TEST_F(Gauss, GivesTheSameBitsWhateverTheBorder) {
+  for (const Case& c : kCases) {
+    const GaussPlane<float> plane = randomPlane(c.width, c.height);
+    const GaussPlane<float> expected = gaussFiltered(plane, c.kernel, c.sigma);
+    for (const Border& border : kBorders) {
+      EXPECT_EQ(filtered(plane, c.kernel, c.sigma, Against::pageAfter, border).values, expected.values)
+          << c.width << " by " << c.height << ", border type " << border.type << ", value " << border.value;
+    }
+  }
+}
+
+// At the corner the tap outside the frame reads the corner again, so each axis gives w0 + w1 = 0.72593 there:
+// 1000 * 0.72593 * 0.72593 = 526.98 at the corner and 1000 * 0.72593 * w1 = 198.96 beside it.
+TEST_F(Gauss, RepeatsACornerPointBeyondTheFrame) {
+  GaussPlane<float> plane(5, 5);
+  plane.values[0] = 1000.0F;
+  for (const Border& border : kBorders) {
+    const GaussPlane<float> result = filtered(plane, 3, 1.0F, Against::pageAfter, border);
+    EXPECT_NEAR(static_cast<double>(result.at(0, 0)), 526.9764, 1e-3) << border.type << ", " << border.value;
+    EXPECT_NEAR(static_cast<double>(result.at(1, 0)), 198.9550, 1e-3) << border.type << ", " << border.value;
+    EXPECT_NEAR(static_cast<double>(result.at(1, 1)), 75.1136, 1e-3) << border.type << ", " << border.value;
+  }
 }
 
 // A 10 by 10 float picture with 40-byte rows, whose target starts as all 7 so that a refused call
